The tool tip of the profile export button promises csv, tiff, pcd and ply, but the save dialog offers only CSV, and a name such as scan.ply receives CSV text that no point cloud program can read. Let the button save the shown profile in all four formats. The suffix of the file name should decide the format, and a name without a known suffix should follow the file type chosen in the dialog. PCD and PLY hold every profile point at y = 0, and TIFF holds the heights as one row of 32-bit floats. CSV stays the default, and a failed save still shows the warning.

The tool tip on pushButton_out_view_data reads "导出csv,tiff,pcd,ply", yet the handler behind that button knows one format. The dialog gets a single filter, "轮廓数据(毫米) (*.csv)", and whatever path comes back goes straight to saveProfileCsv. Three of the four promised formats do not exist.

The missing choice is only half of the problem. Because the handler ignores the suffix, a user who believes the tool tip and types scan.ply gets a file with that name and CSV text inside. No warning appears, since the write itself succeeds, and the mistake surfaces only when another program refuses the file.

There are two ways to make the tool tip and the handler agree: shorten the tip to csv, or write the other formats. I choose the second. The data is already at hand as shown.xValues() and shown.zValues(), and a profile in millimetres is a natural input for a point cloud program. The tip's text therefore stays as it is, and I only add a comment beside it that ties its list to the dialog's list.

The format has to come from somewhere, and the file name is the most reliable source. Native and Qt dialogs differ in whether they adapt the name when the user switches the filter, so the filter alone could contradict the name that ends up on disk. I therefore let a known suffix win, compared without regard to case, with tif and tiff treated alike. Only when the name has no known suffix does the chosen filter decide, and getSaveFileName reports that filter through its selectedFilter argument.

I search the chosen filter for patterns such as "*.pcd" rather than comparing whole filter texts. The CSV filter goes through tr, so its wording can change with the language, while the pattern in brackets has to remain for the filter to work. The three new filters are just a format name and its patterns, so they need no translation. If no pattern matches, for instance because a platform dialog reports no filter, the format falls back to CSV, which is what the handler writes today.

I do not append a missing suffix to the path. The dialog normally asks about overwriting for the name the user typed, and a suffix added afterwards could point to a different existing file that nobody was asked about. A name such as scan with the PLY filter chosen therefore gives PLY content in a file called scan.

PCD and PLY can share their body. Both are written in their ASCII variants, with a short header that states the number of points, followed by one "x y z" line per point. A profile has no Y of its own, so y is 0 throughout. QByteArray::number uses six significant digits in %g style by default, which is how the CSV export is documented to write its numbers, so the same point reads the same in the three text formats.

Take a profile of two points with X values -0.5 and 0.5 and heights 1.25 and -9999, saved as scan.ply. Today the file holds "x,z", "-0.5,1.25" and "0.5,-9999", which is not PLY at all. With the new code it starts with "ply", declares "element vertex 2" and ends with the lines "-0.5 0 1.25" and "0.5 0 -9999". Saved as scan.csv, the same profile still goes through saveProfileCsv with the same arguments.

The -9999 in that example deserves a thought, because such a value probably marks an invalid height and shows up as a far outlier in a cloud. Leaving those points out would need a dependable test for invalid heights. The client does offer zNullValue(), but whether the shown buffer holds exactly that value still has to be checked. I prefer to keep every point, so that point i of the cloud is line i of the CSV data and no height disappears on a guess.

TIFF is a different kind of container: an image has pixels, not coordinates. I store the heights as a single row of 32-bit floats, so column i is profile point i and the values remain millimetres instead of being scaled to gray levels. The X values have no place in such an image, and whoever needs them has the other three formats.

For writing the TIFF I considered QImage, but its TIFF support lives in an optional plugin, and I cannot rely on every installation having it. OpenCV's image writer would probably bring another module into the link for one row of numbers. An uncompressed single-strip TIFF needs only an 8-byte header, a directory of ten fields and the pixels, and QDataStream writes all of that once its byte order is little-endian and its floating-point precision is single. The directory takes 2 + 10 * 12 + 4 bytes after the header, so the pixels start at byte 134, and the two-point example gives a file of 142 bytes.

The edge case is a profile without points. PCD and PLY can state a count of 0 and remain well formed, but an image of width 0 is not valid. tiffBytes therefore returns no bytes for it, and writeFile treats that as a failure before it opens anything, so the user sees the existing "保存失败!" warning and a file already at that path is untouched. writeFile uses QSaveFile, whose commit replaces the target only after everything has been written and returns false when any write failed. A full disk thus reaches the same warning and does not leave half a cloud behind.

All of this stays in an unnamed namespace above the constructor, because the formats are a detail of this button and no caller needs them. The slot keeps its signature, a cancelled dialog still returns before anything is written, and the suggested name remains ./outline_mm.csv with the CSV filter first. A user who accepts the defaults gets the file they get today. The one difference for existing habits is that names ending in a tiff, tif, pcd or ply suffix no longer receive CSV text.

A test should accept the dialog with names ending in .csv, .PLY, .pcd and .tif and check each file's first bytes: "x,z", "ply", "# .PCD" and "II" followed by 42. It should compare the point count in both cloud headers with the number of point lines, and read the TIFF's width and its first float at byte 134. Two more cases are worth pinning: a bare name with the PLY filter chosen gives PLY, and a bare name with the filter left alone gives CSV. A path in a missing directory should bring up the warning for a new format as well.

@@ -2,6 +2,7 @@
  * Builds the profile panel around the plot widget (ui->widget) and a ShownProfile, which holds the
  * profile last handed to the plot. Refreshes go through ShownProfile: the plot gets its X and Z
  * values only when takeLatest or takeCleared returns true. Export and copy read the same values.
+ * The export writes CSV, TIFF, PCD or PLY, as the file name or else the chosen file type says.
  * Most tool buttons are hidden at construction. The cursor buttons drive the plot's A/B lines, and
  * the plot's line signals come back through the on_widget_ slots as A/B values.
  */
@@ -9,14 +10,126 @@
 
 #include "ui_outline_chart_widget.h"
 
+#include <QDataStream>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "app/client/linelaser_client.h"
 #include "app/clipboard_text.h"
 #include "views/profile/out_line_chart_area_view.h"
 #include "views/profile/out_line_dead_angle_dlg.h"
 #include "views/profile/profile_text.h"
+
+namespace {
+
+enum class ExportFormat { csv, tiff, pcd, ply };
+
+struct SuffixFormat {
+    const char* suffix;
+    ExportFormat format;
+};
+
+constexpr SuffixFormat suffixFormats[] = {{"csv", ExportFormat::csv},
+                                          {"tiff", ExportFormat::tiff},
+                                          {"tif", ExportFormat::tiff},
+                                          {"pcd", ExportFormat::pcd},
+                                          {"ply", ExportFormat::ply}};
+
+// The name's suffix decides; a name without a known one follows the filter chosen in the dialog,
+// which is recognised by its pattern, as its wording may be translated.
+ExportFormat exportFormat(const QString& path, const QString& chosenFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SuffixFormat& known : suffixFormats)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    for (const SuffixFormat& known : suffixFormats)
+        if (chosenFilter.contains(QStringLiteral("*.%1").arg(QLatin1String(known.suffix))))
+            return known.format;
+    return ExportFormat::csv;
+}
+
+// One "x y z" line per point, in the plane y = 0, with six significant digits as in the CSV.
+QByteArray pointLines(const QVector<double>& x, const QVector<double>& z) {
+    QByteArray lines;
+    for (int i = 0; i < x.size(); ++i)
+        lines += QByteArray::number(x[i]) + " 0 " + QByteArray::number(z[i]) + "\n";
+    return lines;
+}
+
+QByteArray pcdBytes(const QVector<double>& x, const QVector<double>& z) {
+    const QByteArray count = QByteArray::number(x.size());
+    return "# .PCD v0.7 - Point Cloud Data file format\n"
+           "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " +
+           count + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + count + "\nDATA ascii\n" +
+           pointLines(x, z);
+}
+
+QByteArray plyBytes(const QVector<double>& x, const QVector<double>& z) {
+    return "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(x.size()) +
+           "\nproperty float x\nproperty float y\nproperty float z\nend_header\n" +
+           pointLines(x, z);
+}
+
+// An uncompressed image of one row of 32-bit floats, the heights in mm; empty without points,
+// since an image needs at least one column.
+QByteArray tiffBytes(const QVector<double>& z) {
+    QByteArray bytes;
+    if (z.isEmpty()) return bytes;
+    struct Field {
+        quint16 tag;
+        quint16 type;  // 3: 16-bit, 4: 32-bit
+        quint32 value;
+    };
+    constexpr int fieldCount = 10;
+    constexpr quint32 directoryOffset = 8;
+    constexpr quint32 pixelOffset = directoryOffset + 2 + fieldCount * 12 + 4;
+    const auto width = static_cast<quint32>(z.size());
+    const Field fields[fieldCount] = {
+        {256, 4, width},        // image width
+        {257, 4, 1},            // image height
+        {258, 3, 32},           // bits per sample
+        {259, 3, 1},            // no compression
+        {262, 3, 1},            // gray, 0 is black
+        {273, 4, pixelOffset},  // where the only strip starts
+        {277, 3, 1},            // samples per pixel
+        {278, 4, 1},            // rows per strip
+        {279, 4, width * 4},    // bytes of the strip
+        {339, 3, 3},            // samples are IEEE floats
+    };
+
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("II", 2);
+    out << quint16(42) << directoryOffset << quint16(fieldCount);
+    for (const Field& field : fields) out << field.tag << field.type << quint32(1) << field.value;
+    out << quint32(0);  // no further image
+    for (double height : z) out << static_cast<float>(height);
+    return bytes;
+}
+
+// Replaces the file only once all bytes are written; false when that fails or there are none.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+bool saveProfile(const QString& path, ExportFormat format, const QVector<double>& x,
+                 const QVector<double>& z) {
+    switch (format) {
+        case ExportFormat::tiff: return writeFile(path, tiffBytes(z));
+        case ExportFormat::pcd: return writeFile(path, pcdBytes(x, z));
+        case ExportFormat::ply: return writeFile(path, plyBytes(x, z));
+        case ExportFormat::csv: break;
+    }
+    return saveProfileCsv(path, x, z);
+}
+
+}  // namespace
 
 // The shown profile is sized to the client's profile width once, at construction.
 OutlineChartWidget::OutlineChartWidget(QWidget* parent)
@@ -64,6 +177,7 @@
     ui->pushButton_ABLine->setToolTip(tr("横光标"));
     ui->pushButton_abline_hide->setToolTip(tr("隐藏光标"));
     ui->pushButton_abline_both->setToolTip(tr("选择双光标"));
+    // The formats that on_pushButton_out_view_data_clicked offers.
     ui->pushButton_out_view_data->setToolTip(tr("导出csv,tiff,pcd,ply"));
 }
 
@@ -123,14 +237,19 @@
 }
 
 void OutlineChartWidget::on_pushButton_out_view_data_clicked() {
+    // CSV comes first, so the dialog starts with it.
+    const QStringList filters{tr("轮廓数据(毫米) (*.csv)"), QStringLiteral("TIFF (*.tiff *.tif)"),
+                              QStringLiteral("PCD (*.pcd)"), QStringLiteral("PLY (*.ply)")};
+    QString chosenFilter;
     // The suggested name lies in the working directory; a cancelled dialog returns an empty path,
     // and nothing is written.
     const QString path = QFileDialog::getSaveFileName(this, tr("保存轮廓(毫米)）"),
                                                       QStringLiteral("./outline_mm.csv"),
-                                                      tr("轮廓数据(毫米) (*.csv)"));
+                                                      filters.join(QStringLiteral(";;")),
+                                                      &chosenFilter);
     if (path.isEmpty()) return;
     // A failed write shows a warning; success gives no message.
-    if (!saveProfileCsv(path, shown.xValues(), shown.zValues()))
+    if (!saveProfile(path, exportFormat(path, chosenFilter), shown.xValues(), shown.zValues()))
         QMessageBox::warning(this, tr("提示"), tr("保存失败!"), QMessageBox::Ok);
 }
 
